When a check in the session register tests fails, the output often does not say which case it came from. In the table of left-over tokens, two cases are announced as "5VERDI ROSSI" and two as "6ROSSI ROSSI". In the workstation name test, the case with an empty setting adds nothing to the failure text. The helpers that set the operator, seed rows, take locks and look up a lock's holder fail without naming their operator, workstation, row or record. Failure text should identify the case or the data concerned. What the tests check must stay as it is.

The tests here are table driven or go through small fixture helpers, so a source line alone rarely tells me which input was in play when a check fails. The text that accompanies the failure has to do that. In several places that text is ambiguous, and in others there is none.

The clearest case is the token table. Its trace is built from `c.token` and `c.oper`, but the cases differ in `before`, which the trace leaves out. The second case has token "5VERDI", a VERDI row on PC1 and operator ROSSI. The third has the same token and operator, but its VERDI row is on PC3. Both are announced as "5VERDI ROSSI", although one expects the token to be cleared and the other expects "5VERDI" to remain.

The first and last cases collide in the same way: both read "6ROSSI ROSSI". One expects a successful registration and an empty token, while the other expects a refusal with "6ROSSI" untouched. If the result comparison failed, the reader would have to work back from true and false to the case. If an assertion on the setup failed, even that clue would be missing.

I could extend the trace with the contents of `before`, but then a reader would still have to translate rows into a situation. Three of the five cases already carry a trailing comment that explains the situation, and a comment never reaches the test output. So I give each case a `name` that states the situation and the expected outcome, and those comments become unnecessary. The trace keeps the token value in parentheses. The operator can go from it, because it is ROSSI in all five cases.

With that, the second case is announced as "token of an operator with a stale row on this workstation: cleared (token 5VERDI)". The third becomes "token of an operator silent on PC3: kept, only logged about (token 5VERDI)". The two "6ROSSI" cases separate just as clearly, since one name speaks of the operator's own token being cleared and the other of a refused registration.

The workstation name test has a related weakness. It streams `setting` after the comparison, which works for "PC1" but yields nothing for the fourth case, where the setting is an empty string. That case is also the one whose expected value comes from `icmp::shortHostName()` and so depends on the machine, which makes it the hardest to recognise from the printed values. The `ASSERT_TRUE` that writes the setting has no text at all, so a failed write does not say which setting was being written.

There I replace the pair with a small local struct that holds a name, the setting and the expected workstation, and I open a trace at the top of the loop body. It covers the write as well as the comparison. The setting appears in quotation marks, so the fourth case reads `empty setting: the short host name (setting "")`. For the blank-padded input "  Ufficio 2  " the quotation marks also make the surrounding blanks visible, which the bare streamed value does not.

The fixture helpers need less. A failed assertion inside `be`, `seed`, `lockAs` or `holderOf` is reported at the helper's own line, which is the same for every caller. In `be` and `lockAs` a single assertion is concerned, so streaming the operator and workstation onto it is enough, with the record number added in `lockAs`. If `lockAs` fails for VERDI on PC3 and record 3, the text now ends with "record 3 for VERDI on PC3". Today it shows only the holder that `BRec` returned against the expected empty string.

In `seed` three assertions run for each row, so one trace at the top of the loop body is shorter than three streamed messages and names the row for `append` and both `put` calls. The trace ends with each iteration, so it does not attach a row to the `commit` check after the loop, which concerns the whole batch. In `holderOf` a trace with the record number covers the `URec` expectation, which is nested in a condition. A comparison made by the caller on the returned value lies outside that trace, but its printed expression contains the call with its argument.

None of this may alter what is verified. Inputs, expected values and the order of the cases stay as they are in both tables, and the helpers take the same parameters and make the same calls. Streamed text and `SCOPED_TRACE` show up only with a failure, so a passing run prints nothing new. I see no need for a separate test of the wording. What matters is that the names within each table differ from one another, and they do.

@@ -50,13 +50,15 @@
   // This process is operator `oper` on workstation `ws`.
   void be(const std::string &oper, const std::string &ws) {
     G().NOMEOPER = oper;
-    ASSERT_TRUE(FILEINI(G().INILOC).WRITESTRING(ini::kNetName, ws));
+    ASSERT_TRUE(FILEINI(G().INILOC).WRITESTRING(ini::kNetName, ws))
+        << "operator " << oper << " on " << ws;
     outside::InitStd(STDSETTINGS());
   }
 
   void seed(const Rows &rows) {
     tables::GUSES g(tableFolders());
     for (const auto &[op, netn] : rows) {
+      SCOPED_TRACE("seeding the row of " + op + " on " + netn);
       ASSERT_TRUE(g.append().ok());
       ASSERT_TRUE(g.put("OP", op).ok());
       ASSERT_TRUE(g.put("NETN", netn).ok());
@@ -82,10 +84,12 @@
     s.nomeOper = oper;
     s.workstation = ws;
     outside::InitStd(s);
-    ASSERT_EQ(outside::BRec("MACCOP", rec, 5, "TEST"), "");
+    ASSERT_EQ(outside::BRec("MACCOP", rec, 5, "TEST"), "")
+        << "record " << rec << " for " << oper << " on " << ws;
     outside::InitStd(STDSETTINGS());
   }
   std::string holderOf(std::uint32_t rec) {
+    SCOPED_TRACE("holder of record " + std::to_string(rec));
     auto s = STDSETTINGS();
     s.nomeOper = "PROVA";
     s.workstation = "PC9";
@@ -190,6 +194,7 @@
 
 TEST_F(Session, ASuccessfulRegistrationClearsATokenLeftByItsOperatorOrARemovedOne) {
   struct Case {
+    const char *name;
     const char *token;
     Rows before;
     const char *oper;
@@ -197,14 +202,19 @@
     const char *after;
   };
   const Case cases[] = {
-      {"6ROSSI", {}, "ROSSI", true, ""},
-      {"5VERDI", {{"VERDI", "PC1"}}, "ROSSI", true, ""}, // stale row of this workstation
-      {"5VERDI", {{"VERDI", "PC3"}}, "ROSSI", true, "5VERDI"}, // kept: only logged about
-      {"2BIANCHI", {}, "ROSSI", true, "2BIANCHI"},
-      {"6ROSSI", {{"ROSSI", "PC2"}}, "ROSSI", false, "6ROSSI"}, // refused: nothing changes
+      {"the operator's own token: cleared",
+       "6ROSSI", {}, "ROSSI", true, ""},
+      {"token of an operator with a stale row on this workstation: cleared",
+       "5VERDI", {{"VERDI", "PC1"}}, "ROSSI", true, ""},
+      {"token of an operator silent on PC3: kept, only logged about",
+       "5VERDI", {{"VERDI", "PC3"}}, "ROSSI", true, "5VERDI"},
+      {"token of an operator without a row: kept",
+       "2BIANCHI", {}, "ROSSI", true, "2BIANCHI"},
+      {"registration refused, the operator is live on PC2: own token kept",
+       "6ROSSI", {{"ROSSI", "PC2"}}, "ROSSI", false, "6ROSSI"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.token) + " " + c.oper);
+    SCOPED_TRACE(std::string(c.name) + " (token " + c.token + ")");
     {
       tables::GUSES g(tableFolders(), tables::TableServer::Mode::Exclusive);
       ASSERT_TRUE(g.zap().ok());
@@ -280,15 +290,21 @@
 }
 
 TEST_F(Session, WorkstationNameFromTheLocalSettingElseTheHostName) {
-  const std::pair<const char *, std::string> cases[] = {
-      {"PC1", "PC1"},
-      {"  Ufficio 2  ", "Ufficio 2"},
-      {"AMMINISTRAZIONE-PIANO-1", "AMMINISTRAZIONE"},
-      {"", icmp::shortHostName()},
-  };
-  for (const auto &[setting, name] : cases) {
-    ASSERT_TRUE(FILEINI(G().INILOC).WRITESTRING(ini::kNetName, setting));
-    EXPECT_EQ(WorkstationName(), name) << setting;
+  struct Case {
+    const char *name;
+    const char *setting;
+    std::string workstation;
+  };
+  const Case cases[] = {
+      {"short name: as it stands", "PC1", "PC1"},
+      {"surrounding blanks go, the inner one stays", "  Ufficio 2  ", "Ufficio 2"},
+      {"long name: cut to 15 characters", "AMMINISTRAZIONE-PIANO-1", "AMMINISTRAZIONE"},
+      {"empty setting: the short host name", "", icmp::shortHostName()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (setting \"" + c.setting + "\")");
+    ASSERT_TRUE(FILEINI(G().INILOC).WRITESTRING(ini::kNetName, c.setting));
+    EXPECT_EQ(WorkstationName(), c.workstation);
   }
   EXPECT_LE(WorkstationName().size(), 15u);
   EXPECT_EQ(STDSETTINGS().workstation, WorkstationName());
